The URL tests pin the serialised text of "https://a#" and "https://a/?#", but no check ties such text to what query() and fragment() return. A parser that reported an empty query as missing would still pass. Please cover the difference between an empty and an absent host, query and fragment, in the components, the serialisation and equality. Please also cover the neighbouring cases: port 0 is kept while a bare colon means no port, and an empty password disappears while an empty user name before a password does not. Parser behaviour stays as it is.

The header makes a promise that is easy to break without noticing: query() and fragment() are nullopt when absent, and an empty one is "". The host follows a similar rule, because a URL such as "mailto:x" has none, while a "file:" URL without a host name has the empty host. The rows "https://a#" and "https://a/?#" touch this area, but they compare only href(). The check on file->host() does compare a component with the empty string, and it covers one scheme and one component.

The weakness is that href_ and the optional members are separate fields of Url, so one can be right while the other is wrong. Suppose query() came back as nullopt for "https://a/?#" while href() still kept both delimiters. The row for that input would pass, because it never looks at query(). A caller that tells "no query" from "empty query" would then get the wrong answer.

I therefore want one table that states host, query and fragment together with the serialisation. Each input in it is already in serialised form, so href() has to equal the input and no second text column is needed. For "https://h/?" the table expects host "h", query "" and an absent fragment. For "https://h/#" it expects an absent query and fragment "". Today the row "https://a#" says only that the text becomes "https://a/#", whereas the new row for "https://h/#" also says which of the two optionals holds a value.

The host needs schemes other than https, since a special scheme without a host is refused as empty_host, with file as the exception. "foo://" and "foo:///a" have an empty host, and "foo:/a" has none. The two slashes in the text are what separates these cases, so comparing host() beside href() pins both sides. "urn:a?#" adds a URL with no host whose query and fragment are both present and empty.

I considered adding these expectations to the existing serialisation table as further columns. That would force every row there to spell out components that have nothing to do with its point, and most rows are about normalising text. A separate test with a short table is easier to read, and its name can say what the rule is. The serialisation table still gets the inputs whose text changes: "https://a?" becomes "https://a/?", and "https://a?#f" becomes "https://a/?#f", so the inserted slash does not swallow an empty query.

The port behaves differently, and that deserves a check of its own. A bare colon, as in "https://h:", gives "https://h/", so there is no such thing as an empty port. Zero is a number within the 65535 limit and is not the default for https, so "https://h:0" keeps it and port() holds 0. A truth test on the number in place of a test for presence would lose exactly this case. "https://h:00" serialises as "https://h:0/", because port_ stores a number and not its spelling.

Credentials are plain strings in Url, not optionals, so emptiness and absence cannot be told apart there. "https://user:@h" therefore serialises as "https://user@h/", with the colon gone. The colon in "https://:pw@h" has to stay, since without it the password would read as a user name. The present row "https://:@h" covers only the case where both parts are empty.

Equality is defined as comparison of href_, so it follows the same line. "https://h/?" and "https://h/#" each differ from "https://h/" and from each other, and "foo:///a" differs from "foo:/a". An empty port or an empty password leaves no trace in the text, so those pairs are equal. The helper same() returns false when either side fails to parse, so the expectations of false need inputs that parse. The new table parses all of those inputs under an ASSERT, which rules out a pass for the wrong reason.

@@ -37,6 +37,8 @@
       {"http://localhost:80", "http://localhost/"},
       {"https://h:0443", "https://h/"},
       {"https://h:", "https://h/"},
+      {"https://h:0", "https://h:0/"},
+      {"https://h:00", "https://h:0/"},
       {"wss://h:443/x", "wss://h/x"},
       {"ws://h:80", "ws://h/"},
       {"ws://h:443", "ws://h:443/"},
@@ -89,7 +91,11 @@
       {"https://a?x", "https://a/?x"},
       {"https://a#", "https://a/#"},
       {"https://a/?#", "https://a/?#"},
-      // Credentials.
+      {"https://a?", "https://a/?"},
+      {"https://a?#f", "https://a/?#f"},
+      // Credentials. An empty password goes together with its colon.
+      {"https://user:@h", "https://user@h/"},
+      {"https://:pw@h", "https://:pw@h/"},
       {"https://user:pa ss@h/", "https://user:pa%20ss@h/"},
       {"https://user@h", "https://user@h/"},
       {"https://:@h", "https://h/"},
@@ -228,6 +234,45 @@
   EXPECT_EQ(file->host(), std::optional<std::string>(""));
 }
 
+TEST(Url, EmptyIsNotAbsent) {
+  struct Case {
+    // Already in serialised form, so href() gives it back unchanged.
+    std::string input;
+    std::optional<std::string> host;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // An empty component keeps its delimiter in the text, an absent one has none: "//" for the host,
+  // "?" for the query, "#" for the fragment.
+  const Case cases[] = {
+      {"https://h/", "h", std::nullopt, std::nullopt},
+      {"https://h/?", "h", "", std::nullopt},
+      {"https://h/#", "h", std::nullopt, ""},
+      {"https://h/?#", "h", "", ""},
+      {"foo://", "", std::nullopt, std::nullopt},
+      {"foo:///a", "", std::nullopt, std::nullopt},
+      {"foo:/a", std::nullopt, std::nullopt, std::nullopt},
+      {"urn:a?#", std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.ok()) << url_error_text(url.error());
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+  }
+
+  // A port has no empty form: a bare colon means none, while 0 is a number like any other.
+  auto bare = Url::parse("https://h:");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->port().has_value());
+  auto zero = Url::parse("https://h:0");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->port(), std::optional<std::uint16_t>(0));
+}
+
 TEST(Url, EqualityIsBySerialisation) {
   // Text that does not parse equals nothing, itself included. Rows that expect false therefore
   // need inputs that parse, or they would pass for the wrong reason.
@@ -242,6 +287,14 @@
   EXPECT_FALSE(same("https://relay.example.com/a", "https://relay.example.com/a/"));
   EXPECT_FALSE(same("https://relay.example.com", "http://relay.example.com"));
   EXPECT_FALSE(same("foo://Host", "foo://host"));
+  // An empty host, query or fragment shows in the text and counts; an empty port or password does
+  // not.
+  EXPECT_FALSE(same("https://h/?", "https://h/"));
+  EXPECT_FALSE(same("https://h/#", "https://h/"));
+  EXPECT_FALSE(same("https://h/?", "https://h/#"));
+  EXPECT_FALSE(same("foo:///a", "foo:/a"));
+  EXPECT_TRUE(same("https://h:/", "https://h/"));
+  EXPECT_TRUE(same("https://user:@h/", "https://user@h/"));
 }
 
 }  // namespace
